The stuck device thread test says that the program's calls do not wait on the thread and that a playback stream keeps its loop until the reset. It checks neither. A position query, refused submit, reset or unprepare that blocked for seconds would still pass, as would a slow close. The playback case counts only recording messages before the reset, so loop buffers handed back early go unnoticed. Make the test fail when one of these calls waits out the stuck limit, when the close takes far longer than its own wait, or when playback buffers return before the reset.

The comment above AlsaStuckThread promises that the program's calls do not wait on a stuck device thread, and the test is named CallsDoNotWaitStreamFailsAndCloses. What it actually checks is answers and message counts. The poll lambda calls GetPosition and stores the result in Answer, and the only time limit is the 20.0 seconds given to PumpUntil for the whole wait. Submit, Reset, Unprepare and Close are compared with their expected result codes, and nothing looks at how long any of them takes.

This matters because blocking is the fault the test is about. Suppose GetPosition waited 3 seconds on the device thread and then returned ALSAERR_STOPPED_ANSWERING. Under the present lines PumpUntil sees a failure well inside 20.0 seconds and the test passes, although the GUI thread would have frozen for those 3 seconds. With the new lines Longest becomes about 3.0, which is not below StuckLimitSeconds, whose value is 1.0, so the test fails and says that a call waited for the device thread.

There is a second promise in the same test that goes unchecked. The comment before the message count says that playback keeps its loop until the reset, but the count asks for MM_WIM_DATA in both cases. A playback queue hands its buffers back with MM_WOM_DONE, so for playback the comparison with 0u is true whatever happens to the loop. If all four buffers came back as soon as the stream failed, the present check would read 0 and pass, and the count after the reset would still find four. Choosing the message by direction makes the earlier count 4 against an expected 0, which fails. The capture case keeps the comparison it has today.

For the timing I add a static helper, Timed, to the fixture. It runs one call, raises the double it is given to the call's duration if that is longer, and returns the call's answer. This way each result comparison keeps its form and its expected value, and one variable collects the worst case over many calls. I use steady_clock, so a change of the system time cannot distort a measurement. The helper takes the maximum with std::max, so I include the algorithm header directly.

Measuring the whole sequence with a single clock would be shorter, but it would mix up two different things. The poll has to last until the stream notices the stuck thread, so its total time is meant to be long, while each individual GetPosition is meant to be short. Timing every call inside the poll keeps those apart. It also covers the queries made before the failure is reported, which is when a call is most tempted to wait for the thread.

Close needs its own figure, because it is allowed to wait for the thread for CloseWaitSeconds, which is 0.5, before it gives the thread up. I therefore put its duration in Closing and compare that with CloseWaitSeconds plus StuckLimitSeconds, 1.5 seconds in all. The extra second leaves room for a busy machine and still catches a close that waits several seconds. The other calls share Longest and the limit of StuckLimitSeconds: they should return almost immediately, so a full second is generous, and a call that sat out the stuck limit would take at least that long and fail.

These checks should hold with the program as it is. TAlsaWaveStream keeps the library calls on an open PCM on its device thread, and the calling thread only takes a lock to queue buffers and read counters, so none of the calls collected in Longest has a reason to block. The loop is queued with dwLoops at 0xFFFFFFFF, so it does not run out while the test waits for the failure.

One limit remains. A call that never returns would hold this test up, because the calls run on the test's own thread and Timed can only judge a call that comes back. I accept that, since such a hang is hardly silent, whereas a wait of a few seconds passes unnoticed today. Moving the calls to another thread would also take them off the thread that handles the messages, where the program makes them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -153,6 +154,18 @@
 // back, and the close completes by giving the thread up.
 class AlsaStuckThread : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Runs Call and returns its answer; Longest (seconds) is raised to the
+    // time it took, should that be longer.
+    template <class F> static auto Timed(double& Longest, F Call)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto Start = Clock::now();
+        const auto Answer = Call();
+        const std::chrono::duration<double> Took = Clock::now() - Start;
+        Longest = std::max(Longest, Took.count());
+        return Answer;
+    }
 };
 
 TEST_P(AlsaStuckThread, CallsDoNotWaitStreamFailsAndCloses)
@@ -187,9 +200,10 @@
     // Each call answers at once; after the bound the position query fails.
     MMTIME Time{};
     MMRESULT Answer = MMSYSERR_NOERROR;
+    double Longest = 0.0; // of every call but the close
     const bool Failed = PumpUntil(
         [&] {
-            Answer = Stream->GetPosition(&Time);
+            Answer = Timed(Longest, [&] { return Stream->GetPosition(&Time); });
             return Answer != MMSYSERR_NOERROR;
         },
         20.0);
@@ -200,16 +214,28 @@
     EXPECT_STREQ(Text, "ALSA: the device stopped answering");
     // Capture's buffers came back with the failure; playback keeps its
     // loop until the reset.
-    EXPECT_EQ(Events.Count(MM_WIM_DATA), Capture ? Buffers.Size() : 0u);
+    const UINT Returned = Capture ? MM_WIM_DATA : MM_WOM_DONE;
+    EXPECT_EQ(Events.Count(Returned), Capture ? Buffers.Size() : 0u);
     if (Capture) {
-        EXPECT_EQ(Stream->Submit(&Buffers[0]), vornik::platform::ALSAERR_STOPPED_ANSWERING);
-    }
-
-    ASSERT_EQ(Stream->Reset(), MMSYSERR_NOERROR);
-    EXPECT_EQ(Events.Count(Capture ? MM_WIM_DATA : MM_WOM_DONE), Buffers.Size());
+        EXPECT_EQ(Timed(Longest, [&] { return Stream->Submit(&Buffers[0]); }),
+                  vornik::platform::ALSAERR_STOPPED_ANSWERING);
+    }
+
+    ASSERT_EQ(Timed(Longest, [&] { return Stream->Reset(); }), MMSYSERR_NOERROR);
+    EXPECT_EQ(Events.Count(Returned), Buffers.Size());
     for (std::size_t i = 0; i < Buffers.Size(); ++i)
-        EXPECT_EQ(Stream->Unprepare(&Buffers[i]), MMSYSERR_NOERROR);
-    EXPECT_EQ(Stream->Close(), MMSYSERR_NOERROR);
+        EXPECT_EQ(Timed(Longest, [&] { return Stream->Unprepare(&Buffers[i]); }),
+                  MMSYSERR_NOERROR);
+    using vornik::platform::alsa::TAlsaWaveStream;
+    EXPECT_LT(Longest, TAlsaWaveStream::StuckLimitSeconds)
+        << "a call on the stuck stream waited for its device thread";
+
+    // The close may wait for the thread, but only for its own bound (and
+    // some room for a busy machine).
+    double Closing = 0.0;
+    EXPECT_EQ(Timed(Closing, [&] { return Stream->Close(); }), MMSYSERR_NOERROR);
+    EXPECT_LT(Closing, TAlsaWaveStream::CloseWaitSeconds + TAlsaWaveStream::StuckLimitSeconds)
+        << "the close waited too long for the stuck thread";
     EXPECT_EQ(Events.Count(Capture ? MM_WIM_CLOSE : MM_WOM_CLOSE), 1u);
     Stream.reset(); // the stuck thread is left behind, holding only its own state
 
